When filling a sheet of the years' workbook fails, the caller gets a Failure, yet an incomplete workbook is still written to the path. Such a fault should leave that path untouched, and a fault while the formats are made should not leak the workbook.

The destructor of YearBook calls workbook_close whenever book_ is still set. In libxlsxwriter that call does not merely release memory: it first assembles the workbook and writes it to the path, and only then frees it. On the normal path writeYearsXlsx has already called book.close(), so the destructor finds nothing to do. When book.school throws, however, unwinding reaches the destructor with book_ set, and whatever sheets exist at that moment are saved. The result of that call is also dropped.

Take two schools, where the second has a teacher whose name is 40000 characters long, above the library's limit of 32767 for a cell. The string write is refused and Failure is thrown, but the destructor still writes a file that opens normally, with the first school whole and the second cut short. A file already at that path is overwritten. With the new lines the same input throws the same Failure, and the path is not touched. The savers pass files.writingPath(...), which is probably discarded after a fault, but a direct caller passing its final path is left with the misleading file.

The library declares lxw_workbook_free, which releases the workbook with its sheets and formats and writes nothing, so the destructor needs that instead of workbook_close. Deleting the file after workbook_close would still do the pointless writing, and would lose an older file at the path. There is a second case in add(): the constructor probably calls it to make the formats, and an exception thrown from a constructor does not run the class's destructor, so the workbook leaks there. Hence add() has to free the workbook itself before it calls fail. Both places share abandon(), which clears book_ so that nothing is freed twice. A std::unique_ptr with a custom deleter would cover both cases too, but would touch every library call that takes book_.

A fault inside close() itself is a different matter: the library is already writing by then, and what it leaves at the path stays as it is today. The comment above book.close() speaks of the destructor ignoring a write fault, which stops being true, so it has to change as well. A test should pass a valid school followed by one with an overlong teacher name, expect Failure, and check that no file exists at a fresh path and that an existing file keeps its bytes.

@@ -45,7 +45,8 @@
         format_set_font_size(title_, 14);
     }
     ~YearBook() {
-        if (book_) workbook_close(book_);
+        // close() has taken a finished workbook; one still here was ended by a fault.
+        abandon();
     }
     YearBook(const YearBook&) = delete;
     YearBook& operator=(const YearBook&) = delete;
@@ -114,9 +115,18 @@
                           : worksheet_write_number(s, lxw_row_t(row), lxw_col_t(col),
                                                    minutes / (24.0 * 60), hours_));
     }
+    // Frees a workbook given up on, writing nothing: workbook_close() would first save the
+    // sheets made so far, a file that opens but lacks schools or teachers.
+    void abandon() {
+        if (book_) lxw_workbook_free(std::exchange(book_, nullptr));
+    }
     lxw_format* add() {
         lxw_format* f = workbook_add_format(book_);
-        if (!f) fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        if (!f) {
+            // Thrown out of the constructor, after which no destructor runs.
+            abandon();
+            fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        }
         return f;
     }
 
@@ -141,7 +151,8 @@
         const QString title = texts::kYearTitle.arg(school.year.year);
         book.school(sheetName(school.school.isEmpty() ? title : school.school, used), school);
     }
-    // Closed explicitly so a write fault throws rather than being ignored by the destructor.
+    // The file is written here alone, so that a write fault throws; the destructor only frees
+    // a workbook that a fault ended before this.
     book.close();
 }
 
